When a window's input design contains two rows whose names differ at most in case, or more than one button row, the later row silently displaces the earlier one. Report both mistakes as warnings that identify the window kind and the rows, so that they are easy to trace. Well-formed designs should build as before, without these warnings.

The loop over the sorted design rows keeps one button in lnkCalculate_ and files every other row in inputsByName_ under its lower-cased name. Both are plain overwrites. A second Button row creates another ctlBtn and repoints lnkCalculate_, while the first button stays a child of picInput_ that this member no longer reaches. A repeated name goes through QHash::insert, which replaces the value, so the earlier field remains in inputs_ but lookups by name miss it. Neither case leaves any trace, and the symptom would probably show up far away, for example as a value set on one field while the user looks at another.

Take a design with a row txtTED and a later row TXTTED. At present inputs_ holds both fields, the key txtted leads to the second one, and nothing is logged. With the check the result is the same, but a warning gives the window kind, the later row with its tabIndex, and the name of the earlier field. With a single txtTED row, field() returns null before the insert and no warning appears.

I put the checks in this loop because both rows are still known here. A warning inside field() would be the wrong signal: it returns null for an unknown name, and callers such as optionNumber treat a missing list as a normal case. I also leave a design without any button row unreported, because shape1_ has a fallback position for it. Stopping the build or keeping the first row instead would change which control wins, and a diagnostic should not do that. Plain qWarning is enough, and it only needs the QDebug header.

Each check has to run before the overwrite, otherwise the earlier control's name is lost. Three rows with one name give two warnings, each naming the field that is displaced at that moment. A test could install a message handler and build a window from a design with a repeated name in different case and two button rows. It should expect one warning for each, and confirm that field() and lnkCalculate() still return the later controls.

@@ -24,6 +24,7 @@
 #include "windows/common/results/EnvelopeGraphDesign.h"
 #include "windows/common/results/TechnicalSheetView.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -176,6 +177,10 @@
         // A button row becomes lnkCalculate_ instead of a field, with its height fixed at 375. The
         // checks on lnkCalculate_ below and in Traduci allow for a design that has no button row.
         if (row.kind == InputKind::Button) {
+            // The earlier button stays on the pane, but lnkCalculate_ no longer leads to it.
+            if (lnkCalculate_)
+                qWarning() << "Input design of window kind" << policy_.kind << "has more than one button row:"
+                           << row.name << "takes the place of" << lnkCalculate_->Name();
             lnkCalculate_ = new ctlBtn(row.name, picInput_);
             lnkCalculate_->setCaption(row.caption);
             lnkCalculate_->Move(row.left, row.top, row.width, 375);
@@ -183,6 +188,11 @@
         }
         AdvanceText* input = buildInputField(row);
         inputs_.append(input);
+        // The earlier input stays in inputs_, but field() no longer finds it. Asked before the
+        // insert, which replaces the entry.
+        if (const AdvanceText* earlier = field(row.name))
+            qWarning() << "Input design of window kind" << policy_.kind << "repeats an input name:" << row.name
+                       << "at tab index" << row.tabIndex << "hides" << earlier->Name() << "from lookups by name";
         // field() lower-cases its argument as well, so lookups by name ignore case.
         inputsByName_.insert(row.name.toLower(), input);
     }
